The `styles` and `darkThemeColours` tests each spell out the same throwaway entity, including the rule that an empty kind text means none, just to get its marker style. State that set-up once, so the two tests cannot drift apart, and keep their checks as they are.

Both `styles` and `darkThemeColours` fetch a `kind` and a `kindLabel`, build a `HistoricalMapSelectableEntity` with the id "x" and the name "X", and pass it to `MarkerStyle::forEntity`. The initialiser is identical in the two tests, down to the conditional that turns an empty `kindLabel` into `std::nullopt`. That conditional is a convention of the data tables, and it matters: if one copy lost it, that test would ask for the style of an entity whose kind text is present but empty, which is a different input from an entity without a kind text.

Neither test uses the entity after the `forEntity` call. `styles` compares fields of the resulting style, and `darkThemeColours` keeps only its `color`. I therefore prefer a helper that returns the `MarkerStyle` to one that returns the entity, because an entity helper would leave the `forEntity` call repeated in both tests. The helper belongs beside the other free functions ahead of the test class. It cannot sensibly be a private slot of the class, since Qt Test treats those as test functions.

The helper takes the kind as `K` rather than as an int. The int exists because of how the value travels through the data column, so the cast `K(kind)` stays in the tests, next to the `QFETCH` that makes it necessary. The returned style is a value, so reading `.color` from the temporary copies the colour into `base` safely.

For a row with the kind text "valley", the present lines build an entity whose `kindLabel` holds "valley"; for a row with "", they build one whose `kindLabel` is `std::nullopt`. The new lines hand `forEntity` the same entity in both cases, so the styles and the colours derived from them are the same. No new case is needed, because the existing comparisons in both tests already exercise the helper, and they stay unchanged.

@@ -17,6 +17,16 @@
                      double renown = 0)
 {
     return {{QString::fromLatin1(id), QString::fromLatin1(id), kind, kindLabel, std::nullopt}, at, renown};
+}
+
+// The style of an entity of this kind. The data tables write a missing kind text as an empty one,
+// which becomes an absent value here. The tests look at the style alone, so the id and the name
+// are fixed.
+MarkerStyle markerStyleFor(K kind, const QString& kindLabel)
+{
+    const HistoricalMapSelectableEntity e{QStringLiteral("x"), QStringLiteral("X"), kind,
+                                          kindLabel.isEmpty() ? std::nullopt : std::optional<QString>(kindLabel), {}};
+    return MarkerStyle::forEntity(e);
 }
 
 // Labels 6 px a character plus the padding, 16 px high: no fonts involved.
@@ -106,9 +116,7 @@
         QFETCH(double, minZoom);
         QFETCH(double, labelMinZoom);
         QFETCH(QString, color);
-        HistoricalMapSelectableEntity e{QStringLiteral("x"), QStringLiteral("X"), K(kind),
-                                        kindLabel.isEmpty() ? std::nullopt : std::optional<QString>(kindLabel), {}};
-        const auto style = MarkerStyle::forEntity(e);
+        const auto style = markerStyleFor(K(kind), kindLabel);
         QCOMPARE(style.shape, shape);
         QCOMPARE(style.minZoom, minZoom);
         QCOMPARE(style.labelMinZoom, labelMinZoom);
@@ -260,9 +268,7 @@
     {
         QFETCH(QString, kindLabel);
         QFETCH(int, kind);
-        HistoricalMapSelectableEntity e{QStringLiteral("x"), QStringLiteral("X"), K(kind),
-                                        kindLabel.isEmpty() ? std::nullopt : std::optional<QString>(kindLabel), {}};
-        const QColor base = MarkerStyle::forEntity(e).color;
+        const QColor base = markerStyleFor(K(kind), kindLabel).color;
         // The light theme gets the style's colour back unchanged.
         QCOMPARE(themedMarkerColor(base, false), base);
         const QColor dark = themedMarkerColor(base, true);
